In the sheet of upcoming occurrences, each occurrence can only be switched on its own, so cancelling a weekly or daily series for a month takes one tap per occurrence in a long, unbroken list. Group the list by calendar month whenever some month has at least two listed occurrences. Each month's heading should show how many occurrences still take place and, where there is room, how many are about to change. Activating the heading should skip the month's listed occurrences, or restore them when all are already skipped. Pointing at or focusing the heading should tint the unchanged occurrences it covers.

The constructor of ManageOccurrencesBody walks model_.rows() and adds one OccTile per row to a single column. The click handler of each tile calls toggle(i) for its own row, and the column contains no other control that acts on rows. A user who wants a series to pause for a month therefore has to hit every tile of that month and read the dates to know where the month ends.

Take a weekly series whose listed rows start on 02/06/2025. June holds the 2nd, 9th, 16th, 23rd and 30th, so skipping June takes five separate clicks today. With a heading over those five tiles, one click sets all five rows to skipped, and the heading's count goes from "5 buổi" to "còn 0/5 buổi". A second click restores the five rows, because by then the month has no occurrence left that takes place.

A daily series makes the need plainer. OccurrenceList lists at most 60 rows, and a daily series listed from 10/06/2025 fills them with 21 rows in June, 31 in July and 8 in August. Skipping July costs 31 clicks today and one click with headings.

I want the grouping to come from the rows themselves, so monthGroups walks them once and starts a new MonthGroup whenever the year and month of day() differ from those of the last group. Each group is a half-open range, from first up to but not including end, which is all the heading and its click handler need. This relies on the rows being in increasing start order. expandOccurrences promises that order, and the list is most likely built from it.

Headings are not useful for every series. A monthly or yearly series has one occurrence per month at most, so a heading would sit over each single tile and offer nothing the tile does not. For that reason monthGroups returns an empty list when no month holds two rows, and the column is then built as it is now. In a weekly series that ends with one occurrence in its last month, that month still gets its heading, because dropping it would make the tile look like part of the month above.

The direction of a click needs a clear rule when a month is partly skipped. I choose to skip the remaining occurrences unless every row of the month is skipped already, and only then to restore. The heading spells out the action as "Bỏ tất cả" or "Mở lại tất cả", so the mixed state needs no guessing. I considered drawing a switch on the heading like the one on the tiles, but a switch for a month that is half on would not tell the user what the next click does.

The click handler compares willSkip(row) with the target for each row of the group and toggles only the rows that differ. Flipping every row blindly would be wrong: in a June with the 9th already skipped, it would restore the 9th while skipping the other four. The handler works on model_ directly and calls refresh() once at the end. Calling the body's toggle(int) per row would give the same model but refresh the footer and tiles for each row of the month.

The class declaration stays as it is, which rules out a new member list of headings or a new method for the month action. The handler can be a lambda inside the constructor, where model_ and refresh() are both accessible. For updating, refresh() finds the headings by their object name, kMonthHeaderName, and calls sync() on each. Every change to the rows ends in refresh(), including a click on a single tile, so the heading's count follows single toggles too.

sync() reads the model again and stores the number of skipped rows, the number of changed rows and the count text. It uses the button's own text() for the action label and sets an accessible name made of title, count and action. The heading is painted by hand, so without that name a screen reader would probably announce just the action, with no month attached to it.

A control that changes up to 31 rows should show what it covers. Each tile therefore receives a pointer to the heading above it, or null when there are no headings, and uses its existing hover tint while that heading is under the pointer or has focus. Tiles with a pending change keep their coloured frame, because the changed branch comes first in paintEvent. The heading has to trigger the repaint itself, so its event() updates the parent widget on Enter, Leave, FocusIn and FocusOut, and this repaints the tiles inside it.

I give the heading Qt::TabFocus rather than a policy that also takes focus on click. Keyboard users can reach it, and a mouse click does not leave the whole month tinted after the pointer moves away. The headings add tab stops before the tiles they cover, and the first one may receive the initial focus if nothing earlier in the sheet does. The tint makes that visible before the user presses Space.

The pending count uses the same rounded label the tiles draw, so pill becomes a free function instead of a private member of OccTile. It starts from the painter's font rather than the widget's, then sets the pixel size, bold and no strike-out itself, so the tiles' labels should come out as before. On a narrow sheet the heading has to fit title, count and action first. The label, for example "đổi 3", is therefore drawn only when its measured width fits before the action text.

Two smaller points follow. The scroll area's minimum height is 66 pixels per tile for up to four tiles, which is 264 pixels for four or more. With headings I add the 36 pixels of the first heading and the 2 pixels of spacing, which gives 302, so the first heading does not take its room from the tiles. The second point is the 60-row limit: in the daily example the August heading covers only the eight listed days. Its count speaks of those eight, and OccurrenceList already supplies a note text about the hidden occurrences.

A test should build a weekly series across two months, click the first object named by kMonthHeaderName, and check that model().changes().skip holds exactly the starts of that month while the next month is untouched. It should then click again and expect changes() to be empty, since nothing was skipped beforehand. A second case should start with one occurrence already skipped and check that the first click leaves that row skipped, and that the next click puts it in restore. A monthly series should produce no heading at all, and tiles() should keep one entry per row in every case.

@@ -9,6 +9,7 @@
 #include "src/features/calendar/views/calendar_view_rules.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -17,20 +18,82 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tl {
 
 namespace {
 const QString kWeekdays[] = {QStringLiteral("T2"), QStringLiteral("T3"), QStringLiteral("T4"), QStringLiteral("T5"),
     QStringLiteral("T6"), QStringLiteral("T7"), QStringLiteral("CN")};
 
-// `_OccTile`: one occurrence, the whole tile toggles it.
+const QString kMonthHeaderName = QStringLiteral("occurrenceMonth");
+
+// The rows of one calendar month: `first` up to but not including `end`.
+struct MonthGroup {
+    QDate month; // its first day
+    int first = 0;
+    int end = 0;
+    int size() const { return end - first; }
+};
+
+// The rows by month, in list order. Empty when no month holds two rows (a monthly or yearly
+// series): a heading over every single tile would add nothing.
+QList<MonthGroup> monthGroups(const QList<EventOccurrence>& rows)
+{
+    QList<MonthGroup> groups;
+    for (int i = 0; i < rows.size(); ++i) {
+        const QDate day = rows[i].day();
+        const QDate month(day.year(), day.month(), 1);
+        if (groups.isEmpty() || groups.last().month != month)
+            groups.append(MonthGroup {month, i, i + 1});
+        else
+            groups.last().end = i + 1;
+    }
+    const bool useful
+        = std::any_of(groups.cbegin(), groups.cend(), [](const MonthGroup& g) { return g.size() > 1; });
+    return useful ? groups : QList<MonthGroup>();
+}
+
+int countSkipped(const OccurrenceList& model, const MonthGroup& group)
+{
+    int count = 0;
+    for (int row = group.first; row < group.end; ++row) {
+        if (model.willSkip(row))
+            ++count;
+    }
+    return count;
+}
+
+// A small rounded label from `x` on; returns the width it takes with the gap after it.
+qreal pill(QPainter& p, qreal x, qreal y, const QString& text, const QColor& color, bool strong)
+{
+    QFont f = p.font();
+    f.setPixelSize(10);
+    f.setBold(true);
+    f.setStrikeOut(false);
+    p.save();
+    p.setFont(f);
+    const qreal w = p.fontMetrics().horizontalAdvance(text) + 14;
+    p.setPen(Qt::NoPen);
+    p.setBrush(AppColors::withOpacity(color, strong ? 0.22 : 0.12));
+    p.drawRoundedRect(QRectF(x, y, w, 16), 8, 8);
+    p.setPen(color);
+    p.drawText(QRectF(x, y, w, 16), Qt::AlignCenter, text);
+    p.restore();
+    return w + 6;
+}
+
+// `_OccTile`: one occurrence, the whole tile toggles it. `header` is the heading of its month,
+// or null in a list without headings.
 class OccTile : public QAbstractButton {
 public:
-    OccTile(const ManageOccurrencesBody* body, const CalendarEvent& event, int row, QWidget* parent)
+    OccTile(const ManageOccurrencesBody* body, const CalendarEvent& event, int row, const QAbstractButton* header,
+        QWidget* parent)
         : QAbstractButton(parent)
         , body_(body)
         , event_(event)
         , row_(row)
+        , header_(header)
     {
         setCursor(Qt::PointingHandCursor);
         setAttribute(Qt::WA_Hover);
@@ -55,7 +118,7 @@
             p.setPen(QPen(AppColors::withOpacity(state, 0.45), 1));
             p.setBrush(AppColors::withOpacity(state, dark ? 0.10 : 0.06));
             p.drawRoundedRect(r, 10, 10);
-        } else if (underMouse()) {
+        } else if (underMouse() || (header_ && (header_->underMouse() || header_->hasFocus()))) {
             p.setPen(Qt::NoPen);
             p.setBrush(AppColors::withOpacity(QColor::fromRgba(kCalendarGreen), 0.05));
             p.drawRoundedRect(r, 10, 10);
@@ -110,26 +173,107 @@
     }
 
 private:
-    qreal pill(QPainter& p, qreal x, qreal y, const QString& text, const QColor& color, bool strong) const
-    {
-        QFont f = font();
-        f.setPixelSize(10);
-        f.setBold(true);
-        p.save();
-        p.setFont(f);
-        const qreal w = p.fontMetrics().horizontalAdvance(text) + 14;
-        p.setPen(Qt::NoPen);
-        p.setBrush(AppColors::withOpacity(color, strong ? 0.22 : 0.12));
-        p.drawRoundedRect(QRectF(x, y, w, 16), 8, 8);
-        p.setPen(color);
-        p.drawText(QRectF(x, y, w, 16), Qt::AlignCenter, text);
-        p.restore();
-        return w + 6;
-    }
-
     const ManageOccurrencesBody* body_;
     CalendarEvent event_;
     int row_;
+    const QAbstractButton* header_;
+};
+
+// The heading over the tiles of one month: how many of them take place, how many are about to
+// change and, at the end, what a click does to all of them.
+class MonthHeader : public QAbstractButton {
+public:
+    static constexpr int kHeight = 36;
+
+    MonthHeader(const ManageOccurrencesBody* body, const MonthGroup& group, QWidget* parent)
+        : QAbstractButton(parent)
+        , body_(body)
+        , group_(group)
+        , title_(QStringLiteral("Tháng %1/%2").arg(group.month.month()).arg(group.month.year()))
+    {
+        setObjectName(kMonthHeaderName);
+        setCursor(Qt::PointingHandCursor);
+        setAttribute(Qt::WA_Hover);
+        // Not by click: the tint of the month would stay after the pointer has left.
+        setFocusPolicy(Qt::TabFocus);
+        setMinimumHeight(kHeight);
+    }
+    QSize sizeHint() const override { return {360, kHeight}; }
+
+    // Reads the state of the month from the model again.
+    void sync()
+    {
+        const OccurrenceList& m = body_->model();
+        const int size = group_.size();
+        skipped_ = countSkipped(m, group_);
+        changed_ = 0;
+        for (int row = group_.first; row < group_.end; ++row) {
+            if (m.isChanged(row))
+                ++changed_;
+        }
+        count_ = skipped_ == 0 ? QStringLiteral("%1 buổi").arg(size)
+                               : QStringLiteral("còn %1/%2 buổi").arg(size - skipped_).arg(size);
+        setText(skipped_ == size ? QStringLiteral("Mở lại tất cả") : QStringLiteral("Bỏ tất cả"));
+        setAccessibleName(QStringLiteral("%1, %2, %3").arg(title_, count_, text()));
+        update();
+    }
+
+protected:
+    bool event(QEvent* e) override
+    {
+        // The tiles of the month are tinted along with the heading, so they repaint too.
+        if (e->type() == QEvent::Enter || e->type() == QEvent::Leave || e->type() == QEvent::FocusIn
+            || e->type() == QEvent::FocusOut)
+            parentWidget()->update();
+        return QAbstractButton::event(e);
+    }
+    void paintEvent(QPaintEvent*) override
+    {
+        const AppTheme& theme = AppTheme::of(this);
+        const QColor green = QColor::fromRgba(kCalendarGreen);
+        const QColor action = skipped_ == group_.size() ? green : QColor::fromRgba(kCalendarRed);
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        if (underMouse() || hasFocus()) {
+            p.setPen(Qt::NoPen);
+            p.setBrush(AppColors::withOpacity(action, 0.08));
+            p.drawRoundedRect(QRectF(rect()).adjusted(8, 2, -8, -2), 10, 10);
+        }
+        const QRectF r = QRectF(rect()).adjusted(16, 0, -16, 0);
+        QFont f = font();
+        f.setPixelSize(13);
+        f.setBold(true);
+        p.setFont(f);
+        p.setPen(theme.strongText);
+        p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter, title_);
+        qreal x = r.left() + p.fontMetrics().horizontalAdvance(title_) + 8;
+        f.setPixelSize(12);
+        f.setBold(false);
+        p.setFont(f);
+        p.setPen(action);
+        p.drawText(r, Qt::AlignRight | Qt::AlignVCenter, text());
+        const qreal end = r.right() - p.fontMetrics().horizontalAdvance(text()) - 8;
+        p.setPen(theme.mutedText);
+        p.drawText(QRectF(x, r.top(), end - x, r.height()), Qt::AlignLeft | Qt::AlignVCenter, count_);
+        x += p.fontMetrics().horizontalAdvance(count_) + 8;
+        if (changed_ == 0)
+            return;
+        // The pending changes, only where they fit before the action.
+        const QString pending = QStringLiteral("đổi %1").arg(changed_);
+        f.setPixelSize(10);
+        f.setBold(true);
+        p.setFont(f);
+        if (x + p.fontMetrics().horizontalAdvance(pending) + 14 <= end)
+            pill(p, x, r.center().y() - 8, pending, green, theme.isDark());
+    }
+
+private:
+    const ManageOccurrencesBody* body_;
+    MonthGroup group_;
+    QString title_;
+    QString count_;
+    int skipped_ = 0;
+    int changed_ = 0;
 };
 } // namespace
 
@@ -158,8 +302,25 @@
     auto* rows = new QVBoxLayout(inner);
     rows->setContentsMargins(0, 0, 0, 0);
     rows->setSpacing(2);
+    const QList<MonthGroup> months = monthGroups(model_.rows());
+    auto month = months.cbegin();
+    MonthHeader* header = nullptr;
     for (int i = 0; i < model_.rows().size(); ++i) {
-        auto* tile = new OccTile(this, event_, i, inner);
+        if (month != months.cend() && month->first == i) {
+            header = new MonthHeader(this, *month, inner);
+            // Skips what still takes place in the month; restores it once all of it is skipped.
+            connect(header, &QAbstractButton::clicked, this, [this, group = *month] {
+                const bool skip = countSkipped(model_, group) < group.size();
+                for (int row = group.first; row < group.end; ++row) {
+                    if (model_.willSkip(row) != skip)
+                        model_.toggle(row);
+                }
+                refresh();
+            });
+            rows->addWidget(header);
+            ++month;
+        }
+        auto* tile = new OccTile(this, event_, i, header, inner);
         connect(tile, &QAbstractButton::clicked, this, [this, i] { toggle(i); });
         rows->addWidget(tile);
         tiles_.append(tile);
@@ -176,7 +337,9 @@
     }
     rows->addStretch(1);
     scroll->setWidget(inner);
-    scroll->setMinimumHeight(std::min(4, int(tiles_.size())) * 66);
+    // Room for four tiles, and for the first heading with the spacing below it.
+    const int headerRoom = months.isEmpty() ? 0 : MonthHeader::kHeight + 2;
+    scroll->setMinimumHeight(std::min(4, int(tiles_.size())) * 66 + headerRoom);
     column->addWidget(scroll, 1);
     column->addWidget(new Divider(this));
     auto* footer = new QHBoxLayout;
@@ -218,6 +381,9 @@
     save_->setEnabled(!c.isEmpty());
     for (QAbstractButton* t : tiles_)
         t->update();
+    const QList<QAbstractButton*> headers = findChildren<QAbstractButton*>(kMonthHeaderName);
+    for (QAbstractButton* h : headers)
+        static_cast<MonthHeader*>(h)->sync();
 }
 
 QCoro::Task<std::optional<OccurrenceChanges>> showManageOccurrencesSheet(
